Building a .zip package in the installer tests moves the whole test process into the fixture's temporary folder and leaves it there. Packing should leave the process's working directory as it was, so that later tests do not depend on which one ran before them.

The zip helper needs member names relative to the package folder, so it calls chdir to f, runs zip, and then calls chdir to dir. That second call does not return to where the process started: dir is the fixture's own temporary folder. The working directory is state of the whole process, so it outlives the helper. The fixture probably deletes dir when the test ends, and then the next test in the same process starts in a folder that no longer exists. There is a second weakness: the chdir checks are EXPECT_EQ, so if the first one fails, zip still runs, but in the wrong folder.

I could save the starting directory with getcwd and go back to it, but every exit path would then have to restore it, and the process would still move for a while. The test support code already offers run_program_in, which sets the working directory for the child program only. With it, zip sees the same relative names and the test process never moves. The 60 second limit becomes explicit in the call, and a failure now prints what zip wrote.

run_program_in also puts the program's output files in the folder it is given, which here is f. That is harmless to the archive, because argv names each member to pack and does not ask for the whole folder. The package path is built from dir, and it already had to work from inside f, so it needs no change.

Suppose the process starts in /work and the fixture folder is /tmp/t1. Under the present lines, getcwd gives /work before a call to zip and /tmp/t1 after it; with the child-only directory it gives /work both times. A test should pin this down by comparing getcwd before and after making a package. Requiring the first getcwd to succeed also catches a process that an earlier test left in a deleted folder.

@@ -86,11 +86,11 @@
         std::vector<std::string> argv = {"/usr/bin/zip", "-q", "-r", "-y", package};
         for (const auto& entry : files)
             argv.push_back(entry.first);
-        // zip takes member names relative to the working folder, so the test moves into the
-        // package folder and back afterwards.
-        EXPECT_EQ(chdir(f.c_str()), 0);
-        EXPECT_EQ(run(argv), 0);
-        EXPECT_EQ(chdir(dir.c_str()), 0);
+        // zip takes member names relative to the working folder, so zip alone runs in the package
+        // folder; the test process stays where it is.
+        const ChildResult r = run_program_in(argv, f, 60);
+        EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
         return package;
     }
     std::string tce(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
@@ -153,6 +153,16 @@
     EXPECT_EQ(link("previous"), "releases/3.4.0");
     // 3.3.0 has gone; only the current release and the one before remain.
     EXPECT_EQ(releases(), (std::vector<std::string>{"3.4.0", "3.4.0+1"}));
+}
+
+// The working folder belongs to the whole process, so a move made here would reach the tests after it.
+TEST_F(FirmwareInstaller, MakingAPackageKeepsTheWorkingFolder) {
+    char before[4096];
+    char after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    zip("stay", {{"RELEASE", "3.3.0"}, {"orvo", "p"}});
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 TEST_F(FirmwareInstaller, APackageThatIsNotRightChangesNothing) {
